The serial line builds only on Unix: its writes and reads rest on poll and raw descriptor calls, which Windows lacks, although the interrupt side already handles Ctrl-C there. Please make it work on Windows too, under the same contract. A write ends at its deadline, a read gives bytes, quiet, interrupted or failed, and a read on a failed port still waits out its time. An interrupt should end a wait within a few hundredths of a second, and a reply that arrives while a request is going out must not be lost. Behaviour on Unix stays as it is.

The line cannot be built on Windows today. It includes poll.h and unistd.h unconditionally, and Windows toolchains do not supply poll.h, so compilation stops at the includes. Supplying that header would not be enough. The write and read code passes `m_port.handle()` to descriptor calls, and on Windows that handle is a HANDLE, not a file descriptor.

The rest of the program seems ready for the platform. The interrupt interface documents that on Windows Ctrl-C, Ctrl-Break and closing the console count as SIGINT, and that `Interrupt::fd()` is -1 there. `Interrupt::signal()` still answers on both platforms. So the gap is in how this class waits, not in how an interrupt is recorded.

The obvious native design is to wait on the port and on the interrupt's event together with WaitForMultipleObjects. I decide against it because QSerialPort opens the port for overlapped I/O and runs its own operations on the handle. Its OVERLAPPED structures are private, so I would have to start competing reads on the same handle and cancel them safely. That is a lot of delicate code beside a library that already does the job.

Instead I use QSerialPort's blocking calls, `waitForReadyRead` and `waitForBytesWritten`, which need no running event loop. They know nothing about our interrupt, so I cut each wait into slices of at most 20 ms and ask `Interrupt::signal()` between slices. The price is that an interrupt during a wait is noticed up to about 20 ms late, plus scheduling delay. On Unix it wakes poll directly. For someone pressing Ctrl-C that delay does not matter, but the class comment in the header, which says a signal ends the waits at once, becomes slightly loose for Windows.

The slice length comes from a small helper that bounds the remaining time between 1 and `WaitSliceMs`. The lower bound matters in two ways. A remainder that has gone negative must not reach QSerialPort, where -1 means waiting without limit. A read with 0 ms also has to give QSerialPort a moment to fetch bytes from the driver, because it first learns that bytes have arrived and only then reads them. One millisecond is usually enough for that, and if it is not, the next read gets the bytes.

QSerialPort also reports an expired wait as an error, `TimeoutError`, and keeps that value until something replaces it. Treating any error as fatal would close a healthy port after the first quiet slice. The second helper therefore counts a port as failed only when its error is neither `NoError` nor `TimeoutError`. Real errors go through `fail` with the reason from `portError`, so the port is closed and the reason recorded, as on Unix.

For writing, the deadline computation stays shared. At 9600 bit/s an 8-byte request still gets 2010 ms, which is `WriteLimitMs` plus 10 ms of wire time. The Windows branch queues all the bytes with `m_port.write` and then waits until `bytesToWrite()` reaches 0. If the deadline passes first, the port fails with the same message as on Unix, "the port took no bytes for 2000 ms".

Write has one difference in timing. The Unix loop is done once the system has accepted the bytes, while the Windows loop waits for QSerialPort to report them written, which with many drivers probably means close to the end of transmission. A caller that adds wire time after the write would then only be a little more patient. An interrupt still makes write return true, and bytes already queued may still go out. That agrees with the contract, which leaves the interrupt for the next read to report.

Reading has a trap that follows from this. While `waitForBytesWritten` runs, QSerialPort also collects incoming bytes into its own buffer, and `waitForReadyRead` waits for new bytes even when that buffer holds some. Suppose a short reply arrives completely during the write and the caller then asks for `read(100, &bytes)`. A plain wait would spend the 100 ms and report Quiet with the reply sitting in memory. The new loop looks at `bytesAvailable()` before each wait, so it skips waiting and returns Bytes immediately.

The order of the outcomes follows the Unix side. The interrupt is checked first once the loop ends, so it wins over bytes that are already buffered. Then a closed port gives Failed, an empty buffer gives Quiet, and otherwise one chunk is returned. When QSerialPort reports a failure during the wait, the read records it and returns Failed at once, with "the device hung up" as the fallback reason.

A port that is already closed needs care, because the interface promises that such a read waits out its time and is ended only by an interrupt. A caller that retries `reopen()` probably relies on this to avoid spinning. On Unix poll skips the descriptor -1 and does the waiting. On Windows the loop sleeps in slices through `QThread::msleep`. A `read(50, &bytes)` on a failed port sleeps roughly 20, 20 and 10 ms and returns Failed, unless an interrupt turns it into Interrupted earlier.

The chunk size becomes a shared constant, `ChunkBytes`, because both platforms should split input alike. With 600 bytes waiting in QSerialPort's buffer, the first read returns 512 and the second returns 88. The Unix array keeps its size of 512, so nothing shifts there, and the remark that the rest stays for the next read moves to the constant.

I keep the Unix code in the `#else` branches with its statements unchanged instead of putting both platforms on QSerialPort's waits. The sliced version would be less code overall, but it would give up the immediate wake-up on Unix for no benefit there. The header needs no change, since the helpers are free functions that take what they need. The opening comment has to change, because it describes raw writes and polling as the only mechanism.

Existing tests on Unix should pass unchanged, since the same statements compile there. On Windows a test with a pair of linked ports should pin down four things: a reply that arrives during a write is returned by the next read, a quiet read leaves the port open, a read on a closed port lasts its full time, and an interrupt cuts a long read short. Unplugging an adapter has to be checked by hand, because the error QSerialPort then reports probably depends on the driver.

@@ -1,8 +1,11 @@
 /*
  * Drives a serial port as a byte line at 8N1 with no flow control. open configures the port. write
- * pushes bytes with raw writes on the port's descriptor, polling while the port is full, until a
- * deadline. read polls the interrupt descriptor and the port, then returns one chunk or a wait
- * outcome. Port errors pass through fail, which records the reason and closes the port, so later
+ * sends bytes until a deadline, and read returns one chunk or a wait outcome. On Unix both work on
+ * the port's descriptor and poll it together with the interrupt descriptor. Windows has no such
+ * descriptors, so there both go through QSerialPort's own waits, cut into short slices with a look
+ * at the interrupt between them.
+ *
+ * Port errors pass through fail, which records the reason and closes the port, so later
  * writes return false and reads return Failed until open succeeds again.
  */
 #include "serialline.h"
@@ -10,14 +13,39 @@
 #include "interrupt.h"
 #include "linetime.h"
 
+#ifdef Q_OS_WIN
+#include <QThread>
+#else
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
+#endif
 
 namespace {
 // How long a port may refuse to take a request before it counts as failed.
 const int WriteLimitMs = 2000;
+// The most bytes one read returns; the rest stays for the next read.
+const int ChunkBytes = 512;
+
+#ifdef Q_OS_WIN
+// The longest single wait. An interrupt is noticed only between two waits, so this is also about
+// how late it can be noticed.
+const int WaitSliceMs = 20;
+
+// The length of the next wait when this much time is left. It is never below 1 ms: QSerialPort
+// takes -1 as no limit, and it needs a moment to fetch bytes even for a read of 0 ms.
+int sliceMs(qint64 left)
+{
+    return int(qBound(qint64(1), left, qint64(WaitSliceMs)));
+}
+
+// QSerialPort reports a wait that ran out as an error too, which says nothing against the port.
+bool portFailed(const QSerialPort &port)
+{
+    return port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError;
+}
+#endif
 }
 
 SerialLine::SerialLine()
@@ -56,6 +84,24 @@
     // The deadline allows for the bytes' own wire time. For 8 bytes at 9600 bit/s that is ceil(8 *
     // 11000 / 9600) = 10 ms, so the deadline is 2010 ms away.
     const qint64 giveUpAt = now() + WriteLimitMs + LineTime::wireMs(bytes.size(), m_baud);
+#ifdef Q_OS_WIN
+    // This only queues the bytes; the waits below send them. Whatever arrives meanwhile goes to
+    // QSerialPort's buffer, where read finds it.
+    if (m_port.write(bytes) != bytes.size())
+        return fail(portError("the port does not take the bytes"));
+    while (m_port.bytesToWrite() > 0) {
+        if (!m_port.waitForBytesWritten(sliceMs(giveUpAt - now())) && portFailed(m_port))
+            return fail(portError("the port failed during a write"));
+        if (m_port.bytesToWrite() == 0)
+            break;
+        // An interrupt ends the wait early without counting as a failure. Bytes already queued may
+        // still go out.
+        if (Interrupt::signal())
+            return true;
+        if (now() >= giveUpAt)
+            return fail(QString("the port took no bytes for %1 ms").arg(WriteLimitMs));
+    }
+#else
     for (int done = 0; done < bytes.size();) {
         // Partial writes advance done and the loop resumes from there. Only a write that takes
         // nothing leads to the checks below.
@@ -74,11 +120,37 @@
         struct pollfd fds[] = {{m_port.handle(), POLLOUT, 0}, {Interrupt::fd(), POLLIN, 0}};
         ::poll(fds, 2, int(giveUpAt - now()));
     }
+#endif
     return true;
 }
 
 ByteLine::Wait SerialLine::read(int ms, QByteArray *bytes)
 {
+#ifdef Q_OS_WIN
+    const qint64 until = now() + qMax(0, ms);
+    // waitForReadyRead waits for new bytes even when the buffer already holds some, for example
+    // from during a write, so the buffer is looked at before each wait.
+    while (m_port.bytesAvailable() == 0 && !Interrupt::signal()) {
+        const int slice = sliceMs(until - now());
+        if (!m_port.isOpen()) {
+            // Only the interrupt and the timeout can end the wait on a closed port.
+            QThread::msleep(slice);
+        } else if (!m_port.waitForReadyRead(slice) && portFailed(m_port)) {
+            fail(portError("the device hung up"));
+            return Failed;
+        }
+        if (now() >= until)
+            break;
+    }
+    if (Interrupt::signal())
+        return Interrupted;
+    if (!m_port.isOpen())
+        return Failed;
+    if (m_port.bytesAvailable() == 0)
+        return Quiet;
+    *bytes = m_port.read(ChunkBytes);
+    return Bytes;
+#else
     // A closed port gives -1, which poll skips, so only the interrupt and the timeout can end the
     // wait.
     const int port = m_port.isOpen() ? m_port.handle() : -1;
@@ -98,8 +170,7 @@
     }
     if (fds[1].revents == 0)
         return Quiet;
-    char chunk[512];
-    // At most 512 bytes are taken per call; the rest stays for the next read.
+    char chunk[ChunkBytes];
     const ssize_t n = ::read(port, chunk, sizeof chunk);
     if (n > 0) {
         *bytes = QByteArray(chunk, int(n));
@@ -109,6 +180,7 @@
         return Quiet;
     fail(n == 0 ? QString("the device hung up") : QString(strerror(errno)));
     return Failed;
+#endif
 }
 
 bool SerialLine::setBaudRate(int baud)
